When a hex field contains a control character, the error from HexToInt quotes that character raw. A NUL cuts the text returned by what() short, so the reason for the failure is lost, and a carriage return or similar garbles the output. The message should show each control character in the quoted field as a readable hex code. Messages for other fields should stay as they are.

HexToInt puts the rejected text straight into its message with `.arg(s)`, both when a character is not a hex digit and when there are more than eight significant digits. That works for a text like "1G", but a damaged packet field can hold any character. EquipmentBase.cpp, for example, passes two characters cut from received data directly to HexToInt. ConvertError hands the message to std::runtime_error, and what() returns a plain C string, so a NUL inside the field ends the text for anyone who reads it that way.

Take the two-character field "1" followed by U+0000. At present the message read through what() is just `'1`, with neither the closing quote nor the words "is not a valid hex value". With the change it reads `'1<00>' is not a valid hex value`. For "12" followed by a carriage return, the present message contains the raw carriage return, which can make a terminal overwrite the start of the line. The new message shows `'12<0D>'`. The field "1G" gives `'1G' is not a valid hex value` before and after.

I do the rewriting in a small file-local helper, PrintableText, and call it only where a message is built. Cleaning the field before parsing would be the wrong place, because a control character must still be rejected, and dropping it could turn a bad field into a valid number. Doing it inside ConvertError would affect the messages of every operation that raises that error, which is far wider than this need. The helper selects characters by the Unicode control category. That leaves spaces, accented letters and surrogate pairs as they are, whereas a test for printable characters would also break up surrogate pairs. Control characters do not go beyond U+009F, so two hex digits from IntToHexText are always enough. I prefer angle brackets to a backslash form because a hex digit often follows, and the closing bracket shows where the code ends.

The "too large" message needs the same treatment even though every character examined by then is a hex digit. The loop throws at the ninth significant digit, so "123456789" followed by a NUL reaches that branch before the NUL is looked at, yet the message quotes the whole text. A field that literally contains `<00>` would look the same as one with a NUL. I accept that, since the message is meant for a person and is probably not parsed anywhere. The decimal and floating-point readings probably quote their input in a similar way, but that is a separate matter to check.

A test should pin the full what() text for a NUL in the middle of a field, for a carriage return, and for nine digits followed by a NUL. It should also check that "1G" keeps its present message. Accepted values and the conditions for throwing do not change, so valid fields need no new expectations.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The text as shown inside an error message: each control character is written as its hex code in
+// angle brackets, so a carriage return gives "<0D>". A raw NUL would end the text of what() early.
+QString PrintableText(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        // Control characters do not go beyond U+009F, so two digits are always enough.
+        if (c.category() == QChar::Other_Control)
+            out += Concat({u"<", IntToHexText(c.unicode(), 2), u">"});
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Sums the sizes first so the result is allocated once.
 QString Concat(std::initializer_list<QStringView> parts) {
@@ -55,12 +74,15 @@
     for (QChar c : s) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            throw ConvertError(QStringLiteral("'%1' is not a valid hex value").arg(s));
+            throw ConvertError(
+                QStringLiteral("'%1' is not a valid hex value").arg(PrintableText(s)));
         // Leading zeros do not count toward the eight digits, so "000000001" is accepted.
         if (significant == 0 && digit == 0)
             continue;
+        // The rest of s is still unchecked here and may hold control characters too.
         if (++significant > 8)
-            throw ConvertError(QStringLiteral("'%1' is too large for a 32-bit value").arg(s));
+            throw ConvertError(
+                QStringLiteral("'%1' is too large for a 32-bit value").arg(PrintableText(s)));
         value = (value << 4) | quint32(digit);
     }
     // Eight significant digits may exceed qint32: "FFFFFFFF" gives -1.
